Windows created with prevent_overflow are meant to stay inside the screen, yet their requested size is applied however large it is. On a small display, such a window can extend past the work area and leave part of its page out of reach. Both the initial size and later size requests for these windows should be limited to the monitor's work area. Other windows should keep the size they ask for.

Today both places that size a window do the same thing: they round the requested width and height with std::lround and pass the result to GTK, through gtk_window_set_default_size at creation and gtk_window_resize in set_window_size. Neither looks at prevent_overflow, although that option is documented as keeping the window inside the screen. Positioning alone cannot deliver that promise, because a window taller than the work area overflows wherever its corner is put. The size itself has to be limited.

Since both places need the same rule, I want one helper, pixel_size, that rounds the request and, for a prevent_overflow window, takes the smaller of the request and the work area on each axis. Suppose the work area is 1920x1040 and the request is 800x1200. The present lines pass 800x1200 to GTK, while the new ones pass 800x1040 with prevent_overflow set and still 800x1200 without it. A request of 799.6x600.2 becomes 800x600 either way on that monitor. GDK reports the work area in the same logical units that these GTK calls take, so no scale factor is involved.

The less obvious part is choosing the monitor. A window that already has a GDK window can be asked directly which monitor it is on. During apply_window_options the toplevel is normally not realized yet, so I use the monitor at options.position when a position was given, and the primary monitor otherwise. A window created hidden, then moved to another monitor and resized before it is first shown, is therefore measured against the monitor from its creation options. I accept that, because following moves of an unrealized window needs extra state for a rare sequence. Without a display or a monitor there is nothing to measure against, so the rounded request goes through unchanged.

I considered moving the window back after a resize instead. That does not help when the window is larger than the area, and it depends on a position that the window manager may not have updated yet. Limiting the size needs such a position only to choose the monitor. Minimum sizes still win: the hints are set from options.min_size as before, and GTK raises a smaller size to them, so a minimum larger than the work area can still overflow. The limit also applies to the size GTK is given, which excludes a title bar drawn by the window manager, so a decorated window at the full limit can exceed the area by its frame.

The check in set_window_size that refuses an unknown label or a size below 1 stays ahead of the new call, and a limited request still returns true, since the window was resized. A test should create a prevent_overflow window larger than the work area and check its size on both axes, then repeat this through set_window_size. It should also confirm that the same request without the option is untouched, and that a size which already fits is not altered.

@@ -123,14 +123,40 @@
          attribute_text(shell::Json(uri).dump()) + ")'>重新加载</button></body></html>";
 }
 
+// The monitor a window is on. Before it has a GDK window, that is the monitor at its requested
+// position, or the primary one when no position was given. Returns null without a display.
+GdkMonitor* window_monitor(GtkWindow* window, const shell::WindowOptions& options) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, surface);
+  }
+  if (options.position) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround(options.position->x)),
+                                            static_cast<int>(std::lround(options.position->y)));
+  }
+  return primary_gdk_monitor();
+}
+
+// Rounds `size` to whole pixels. With prevent_overflow it is also limited to the work area of the
+// window's monitor, e.g. 800x1200 becomes 800x1040 in a work area of 1920x1040.
+GtkRequisition pixel_size(GtkWindow* window, const shell::WindowOptions& options, const shell::LogicalSize& size) {
+  const GtkRequisition pixels{static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+  GdkMonitor* monitor = options.prevent_overflow ? window_monitor(window, options) : nullptr;
+  if (!monitor) return pixels;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(pixels.width, area.width), std::min(pixels.height, area.height)};
+}
+
 // Sizes arrive as doubles and are rounded to the nearest pixel, and skip_taskbar also hides the
 // window from the pager. Transparency uses the screen's RGBA visual only when the screen has one;
 // app-paintable is set either way.
 void apply_window_options(GtkWindow* window, const shell::WindowOptions& options) {
   gtk_window_set_title(window, options.title.c_str());
   if (options.size) {
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(options.size->width)),
-                                static_cast<int>(std::lround(options.size->height)));
+    const GtkRequisition pixels = pixel_size(window, options, *options.size);
+    gtk_window_set_default_size(window, pixels.width, pixels.height);
   }
   if (options.min_size) {
     // Zero-initialised, because only the minimum-size fields are read under GDK_HINT_MIN_SIZE.
@@ -318,9 +344,10 @@
   Window* window = find(label);
   // Sizes below one pixel are refused. Other sizes are rounded, e.g. 799.6x600.2 becomes 800x600.
   if (!window || size.width < 1 || size.height < 1) return false;
-  // GTK keeps the result within the window's minimum size hints.
-  gtk_window_resize(window->window, static_cast<int>(std::lround(size.width)),
-                    static_cast<int>(std::lround(size.height)));
+  // A window with prevent_overflow gets no more than its monitor's work area. GTK then keeps the
+  // result within the window's minimum size hints.
+  const GtkRequisition pixels = pixel_size(window->window, window->options, size);
+  gtk_window_resize(window->window, pixels.width, pixels.height);
   return true;
 }
 
